The skill popup can open on a choice that nobody can make. When the pool has no entry for any of the three drawn indices, it still opens with the game held paused and every card hidden, so there is nothing to tap. When only the first slot is empty, the automatic choice still picks that hidden card and the level-up's skill is lost. The popup should stay closed and log an error when no card can offer a skill. Otherwise, only a card that offers a skill should be selectable, by tap or automatically.

ShowSkillCards checks one thing before it opens: that a SkillController exists. The comment there gives the reason, which is that a failed call must not leave the game stopped behind an empty popup. A missing controller is only one way to get there, though. GetAvailableSkillData returns null for an index outside the pool, and the loop that fills the cards skips a slot without an entry after hiding its card. If that happens in every slot, the popup is open, the game is held paused, and no card is on screen.

The second half of the problem is what the popup remembers. It copies skillIndsInPool into _showedPooledSkillInds as it arrives, so nothing records that a slot turned out to be empty. The automatic choice then calls OnSelectCardInd(0) without knowing whether card 0 is shown. OnSelectCardInd compares the position only with skillSelectionCards.size(), so it accepts an empty slot like any other.

Take a pool of four entries, three cards, and the indices 9, 2 and 1. Today card 0 stays hidden because index 9 has no entry, while cards 1 and 2 are shown. With autoChooseAfter set, the timer selects position 0, which passes the bounds check, and the stored index 9 is what goes on to the controller. The controller probably ignores an index outside the pool, so the level-up yields nothing although two valid skills were on offer. With the indices 9, 9 and 9 no card is shown at all, and without the automatic choice no tap can ever end the pause.

The common cause is that the popup never works out which cards offer something. I want to decide that once, before opening, and let the stored array carry the answer. A slot counts as offered when there is a card to tap and a pool entry behind its index; any other slot stores -1. The header already initialises _showedPooledSkillInds with that value, so it fits the member's existing meaning and needs no new state in the class. For the first example the stored array becomes -1, 2, 1.

With that array in hand, the refusal to open is simple. If no slot is offered, ShowSkillCards logs an error and returns before open_ is set and before SetView runs, just as it does for a missing controller. I build the result in a local array and assign the member only after this check. Otherwise a refused call that arrived while an earlier choice was still running would overwrite the indices that this choice depends on.

The automatic choice should look up the first offered position when its timer fires, not when it is scheduled. That way it always agrees with the array that ApplyChoice will read. For 9, 2, 1 it selects position 1 and pool index 2 is passed on. When all three slots are filled, the first offered position is 0, so an ordinary opening behaves as it does now.

OnSelectCardInd needs the matching rule, because it is the one entrance for both taps and the timer. It should refuse a position whose stored index is -1, and do so before choosing_ is set and before the AutoChoose timer is cancelled. A refused position then costs nothing, and the valid cards can still be chosen. A hidden card probably receives no taps, but the event carries a bare position, so the check belongs here and not in an assumption about the sender.

The bound itself should also change from skillSelectionCards.size() to the size of the stored array. ApplyChoice uses the position to read that array, which always has three elements, whereas the card list is a vector of any length. With four cards, position 3 passes today although there is no fourth index to read. Switching the bound loses nothing when there are fewer cards than slots, because a slot without a card is stored as -1 and is refused anyway.

I considered closing the gap in the controller instead, since it draws the indices. Its AddXp is already described as going on without a pause when the pool has nothing left, so a normal level-up probably does not produce an all-empty draw. But ShowSkillCards accepts any three indices and is the function that pauses, so it should not depend on its caller for a way out. Moving valid entries into the leading slots would be another option, but it would change which card shows which drawn index, and nothing here calls for that.

A test should cover three openings. Three invalid indices must leave IsOpen() false, leave the game unpaused and log the error. An invalid first index with the automatic choice enabled must apply the skill from the second slot. Raising OnCardSelect with the empty position must have no effect, and a following event for a filled position must still be accepted. An opening with three valid indices should keep choosing position 0 automatically.

@@ -1,7 +1,9 @@
 /*
  * Shows the three skill cards, holds the game paused and carries the tapped card back to the
- * controller. ShowSkillCards stores the pool indices and fills the cards, OnSelectCardInd accepts
- * one tap and starts a delay, and ApplyChoice closes the popup and passes on the stored index.
+ * controller. ShowSkillCards stores the pool index each card offers and fills the cards, or keeps
+ * the popup closed when no card can offer a skill. OnSelectCardInd accepts one tap on a card that
+ * offers a skill and starts a delay, and ApplyChoice closes the popup and passes on the stored
+ * index.
  * open_ spans the whole opening, while choosing_ marks the delay between tap and effect.
  */
 #include "battle/skills/skill_panel_popup.h"
@@ -10,6 +12,21 @@
 #include "core/game_manager.h"
 #include "core/statics/statics.h"
 #include "engine/base/log.h"
+
+namespace {
+
+// Stored in place of a pool index for a card that offers nothing; the header starts every slot
+// with the same value.
+constexpr int kNoSkill = -1;
+
+// The position of the first card that offers a skill, or -1 when none does.
+int FirstOfferedCard(const std::array<int, 3>& offered) {
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (offered[i] != kNoSkill) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void SkillPanelPopup::Awake() {
   cardSub_ = SkillCardInGame::OnCardSelect.Add([this](int i) { OnSelectCardInd(i); }, lifeFlag());
@@ -27,9 +44,22 @@
     engine::Log::Error("SkillPanelPopup: no skill controller to ask for the skills");
     return;
   }
+  // A slot offers a skill only with a card to tap and a pool entry behind its index. Collected
+  // apart from the member, so a refused call leaves the indices of a running choice alone.
+  std::array<int, 3> offered;
+  offered.fill(kNoSkill);
+  for (size_t i = 0; i < offered.size() && i < skillSelectionCards.size(); ++i) {
+    if (!skillSelectionCards[i].get()) continue;
+    if (controller->GetAvailableSkillData(skillIndsInPool[i])) offered[i] = skillIndsInPool[i];
+  }
+  // Without a single card to tap nothing could end the pause again.
+  if (FirstOfferedCard(offered) < 0) {
+    engine::Log::Error("SkillPanelPopup: no card can offer any of the drawn skills");
+    return;
+  }
   // Kept because a tap reports a card position, which ApplyChoice must turn back into a pool
   // index.
-  _showedPooledSkillInds = skillIndsInPool;
+  _showedPooledSkillInds = offered;
   open_ = true;
   choosing_ = false;
   SetView(true, 0.2f, 0.3f, 0.8f);
@@ -39,9 +69,8 @@
     if (!card) continue;
     card->Hide(false);
     card->transform()->SetLocalScale({1, 1, 1});
-    const AvailableSkillData* entry = i < skillIndsInPool.size()
-                                          ? controller->GetAvailableSkillData(skillIndsInPool[i])
-                                          : nullptr;
+    const AvailableSkillData* entry =
+        i < offered.size() ? controller->GetAvailableSkillData(offered[i]) : nullptr;
     // The card was hidden just above, so a slot without a pool entry stays out of sight.
     if (!entry) continue;
     // The last argument staggers the cards: 0, 0.1 and 0.2 seconds.
@@ -49,9 +78,12 @@
                      entry->skillData.GetUpgradeValuesInString(), entry->thisSkillSelectionCount,
                      entry->skillData.CanUseMax, kCardShowGap * static_cast<float>(i));
   }
+  // The first card that offers a skill need not be the one in slot 0.
   if (autoChooseAfter >= 0)
     Invoke(
-        "AutoChoose", autoChooseAfter, [this] { OnSelectCardInd(0); }, engine::Clock::Real);
+        "AutoChoose", autoChooseAfter,
+        [this] { OnSelectCardInd(FirstOfferedCard(_showedPooledSkillInds)); },
+        engine::Clock::Real);
 }
 
 std::string SkillPanelPopup::GetCardIconSprite(const AvailableSkillData& data) const {
@@ -93,7 +125,10 @@
 void SkillPanelPopup::OnSelectCardInd(int cardInd) {
   // Only the first tap of an opening counts.
   if (!open_ || choosing_) return;
-  if (cardInd < 0 || cardInd >= static_cast<int>(skillSelectionCards.size())) return;
+  // Bounded by the stored indices, because ApplyChoice reads one of them at this position.
+  if (cardInd < 0 || cardInd >= static_cast<int>(_showedPooledSkillInds.size())) return;
+  // Refused before choosing_ is set, so the cards that do offer a skill can still be chosen.
+  if (_showedPooledSkillInds[static_cast<size_t>(cardInd)] == kNoSkill) return;
   choosing_ = true;
   // A tap beats the automatic choice, whose timer would otherwise stay pending.
   CancelInvoke("AutoChoose");
